The discard-threshold test and the matte test each render twice per back end to read one texel from each image. A render uploads a composition, creates its targets, submits the work and waits for the texels, so this is where the time in these tests goes. Each test should need a single render per back end while still checking the same colours, thresholds and expected values.

`NearlyTransparentFragmentsAreDiscarded` calls `pass.draw` once for alpha 0.0005 and once for 0.002, and reads the texel at (0.5, 0.5) of each image. `MattesScaleByTheMasksCoverage` loops over a plain and an inverted target and does the same. The assertions cost nothing next to `SdfPass::draw`, which uploads the composition, creates colour and depth textures, submits a command buffer and blocks in `read_texture`. With two back ends, each of these tests goes through that sequence four times, although a 64 by 64 target has ample room for both variants.

`one_frame` already accepts a predicate that decides which record is listed in which grid cell. I use it to give each half of the target its own variant: cells with `gx < kGridSide / 2` list the first, the others list the second. The shapes stay `everywhere()`, so there is still no edge near a sampled point. The alternative is two half-width rectangles listed everywhere, but that puts a real edge in the middle of the target. Every fragment would also evaluate both records, which mixes anti-aliasing and compositing into tests about a threshold and a matte. With the predicate, a cell lists exactly one visible record, as it does today.

The sample points have to move, because (0.5, 0.5) falls on texel 32, the first one of the right half. At u = 0.25 the texel is 16, which lies in cell 8, and at u = 0.75 it is 48, in cell 24. Both are well away from the boundary between cells 15 and 16. For the threshold test, the present code gets red 0 from the first image and red 255 from the second. The new code expects red 0 at u = 0.25, where only the 0.0005 record is listed, and red 255 at u = 0.75, where only the 0.002 record is listed.

The matte test needs a little more care. The mask has `flags = 0` and is listed in every cell today. I keep it listed everywhere, so the test does not start to depend on whether the shader finds a mask through the cell list or through `matte_path_start`. Both targets point at record 0 with a count of 1, and the inverted one differs only in its flags. A mask alpha of 0.3 gives about 77 for the plain target and 179 for the inverted one, so the left half expects 77 in all four channels and the right half 179, still compared through `near`.

No check gets weaker: the same alphas, flags and expected bytes are asserted, and a swapped or ignored inversion flag still fails on at least one half. What the two tests newly rely on is that a fragment reads the list of its own cell. If that lookup broke, they could fail along with it, which I accept because such a fault should not pass unnoticed anyway. Each test then makes two draws over both back ends instead of four.

@@ -34,10 +34,17 @@
   EXPECT_PRED2(near, at(image, 0.0f, 0.99f), (std::array<std::uint8_t, 4>{128, 128, 128, 128}));
 }
 
-// A colour brighter than its alpha shows whether the fragment was blended or discarded.
+// A colour brighter than its alpha shows whether the fragment was blended or discarded. One
+// draw shows both: the left half's cells list the fainter record, the right half's the other.
 TEST_P(AnimationShader, NearlyTransparentFragmentsAreDiscarded) {
-  EXPECT_EQ(at(pass.draw(one_frame({{everywhere(), fill({1, 0, 0, 0.0005f})}})), 0.5f, 0.5f)[0], 0);
-  EXPECT_EQ(at(pass.draw(one_frame({{everywhere(), fill({1, 0, 0, 0.002f})}})), 0.5f, 0.5f)[0], 255);
+  const PathGpu below = fill({1, 0, 0, 0.0005f});
+  const PathGpu above = fill({1, 0, 0, 0.002f});
+  const auto image = pass.draw(one_frame({{everywhere(), below}, {everywhere(), above}},
+                                         [](std::uint32_t record, std::uint32_t gx, std::uint32_t) {
+                                           return record == (gx < kGridSide / 2 ? 0u : 1u);
+                                         }));
+  EXPECT_EQ(at(image, 0.25f, 0.5f)[0], 0);
+  EXPECT_EQ(at(image, 0.75f, 0.5f)[0], 255);
 }
 
 // Texels of the last column and row read cell 31; the one before reads cell 30.
@@ -89,20 +96,23 @@
   }
 }
 
-// The mask (record 0, not drawn itself) covers everything at 30 % alpha.
+// The mask (record 0, not drawn itself) covers everything at 30 % alpha. The left half's cells
+// list the plain target, the right half's the inverted one.
 TEST_P(AnimationShader, MattesScaleByTheMasksCoverage) {
-  for (const auto& [flags, alpha] : {std::pair{kPathFlagVisible, 77}, std::pair{kPathFlagVisible | kPathFlagMatteInverted, 179}}) {
-    PathGpu mask = fill({0.3f, 0.3f, 0.3f, 0.3f});
-    mask.flags = 0;
-    PathGpu target = fill(kWhite);
-    target.matte_path_start = 0;
-    target.matte_path_count = 1;
-    target.flags = flags;
-    const auto image = pass.draw(one_frame({{everywhere(), mask}, {everywhere(), target}}));
-    EXPECT_PRED2(near, at(image, 0.5f, 0.5f),
-                 (std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(alpha),
-                                              static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(alpha)}));
-  }
+  PathGpu mask = fill({0.3f, 0.3f, 0.3f, 0.3f});
+  mask.flags = 0;
+  PathGpu plain = fill(kWhite);
+  plain.matte_path_start = 0;
+  plain.matte_path_count = 1;
+  plain.flags = kPathFlagVisible;
+  PathGpu inverted = plain;
+  inverted.flags = kPathFlagVisible | kPathFlagMatteInverted;
+  const auto image = pass.draw(one_frame({{everywhere(), mask}, {everywhere(), plain}, {everywhere(), inverted}},
+                                         [](std::uint32_t record, std::uint32_t gx, std::uint32_t) {
+                                           return record == 0 || record == (gx < kGridSide / 2 ? 1u : 2u);
+                                         }));
+  EXPECT_PRED2(near, at(image, 0.25f, 0.5f), (std::array<std::uint8_t, 4>{77, 77, 77, 77}));
+  EXPECT_PRED2(near, at(image, 0.75f, 0.5f), (std::array<std::uint8_t, 4>{179, 179, 179, 179}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, AnimationShader, ::testing::Values(Backend::WebGPU, Backend::WebGL2),
